The catalogue tests check only a few things after a refused save or deletion: mostly a row count, and for product 1 also its price, name and active flag. A refused operation could still alter a VAT rate, a table's status or a neighbouring row, and those tests would pass. After a refused category edit, product save, table addition or table deletion, the tests should confirm that the stored categories, products and tables are exactly as before. Refused edits of an existing category and product should cover a bad name and bad values in the other checked fields.

The weakness is in what the tests look at once an operation has refused. In the product refusals, the test remembers the number of products and one price, and at the end it compares both. It also looks for three names that must not appear, and it reads the active flag of product 1. Each of these checks is right, but together they cover only part of a row and only part of the table.

A concrete case shows the gap. The refused edit of product 1 with the price 100000000001 also carries a VAT rate of 10. Suppose the program wrote the VAT rate before it rejected the price, and the stored rate had been 20. The count would be the same, the price would be the same, no product would be called "Değişmedi", and the flag would still be 1. Every present check would pass although the row had changed from 20 to 10.

The tables have the same gap. When add_table is refused for zone 999, the test compares only COUNT(*) of the tables. When delete_table is refused, the test counts the rows with that id and expects 1. If a refused deletion first set an OCCUPIED table to EMPTY and then threw, that count would still be 1. A wrong status on the floor plan matters to staff, so this is a state worth pinning down.

The common cause is that every test picks its own few columns. I could add more single-column queries at each place, but that repeats the problem: whoever writes the next refusal has to guess again which column could go wrong. Instead I want one reader in the fixture that answers the catalogue and floor rows as text, so that a test takes it before a refusal and compares it afterwards. Comparing text has a practical advantage as well, because a failing EXPECT_EQ on multi-line strings points at the line that differs.

I considered comparing the result of admin::get_catalog before and after. That would use the code under test to judge itself, and it would say nothing about tables. Direct SQL through conn() is the better witness here. The operations run on that same connection, so the reader sees anything they left behind, whether it was committed or is still sitting in an open transaction.

Connection's typed reads are strict: a column of another type, or a NULL where a value is required, fails with a DbError. A generic loop over SELECT * would therefore need to branch on the type of each column, and there is no reader for real numbers or blobs. SQLite's quote() avoids this. It turns an integer, a text or a NULL into text, so each row can be joined into one text column and read with text(0). It also puts texts in quotation marks and doubles any quotation mark inside them, so a blank inside a name cannot be confused with the blank between two columns.

I list the columns explicitly instead of taking all of them. The category and product columns are those of the records that the catalogue answers, and the table columns are those of the floor plan. They include track_stock and stock_qty, because the catalogue save promises never to write stock. Other columns of products, such as a barcode, are outside this snapshot, and the helper's comment says that equality speaks for the listed columns. Each query orders by id, so the same rows always give the same text. Each query text also goes in front of its rows, so a difference can be traced to its table.

For categories I add a test of refused edits of an existing one. It first saves category 1 with known values, which gives the line 1 'Kahveler' '#FFFFFF' 'KITCHEN' 3 in the snapshot. Each refused edit then spoils exactly one argument: a blank name, a name of 41 characters, a colour that is one digit short, and the sort orders -1 and 10000. The printer target is None in all of them, and the good values differ from the stored ones. If any part were written early, the line for category 1 would change.

The refusal texts for these edits are the ones that new categories get. I expect an edit to give the same ones, because upsert_category takes inserts and updates through one function and the name, colour and sort order have the same meaning in both. The validation probably runs before the function decides between the two. The test states this as a requirement, which is reasonable: an edit must not be a way around a limit that holds for a new category. An edit of the missing id 9999 comes last, under the same comparison.

A snapshot test has one trap of its own: a reader that returned nothing would make every comparison succeed. For this reason the category test ends with an accepted save that changes only the sort order, from 3 to 4, and expects the snapshot to differ. This small positive check shows that the reader really sees a change of a single integer column, and it costs only two statements.

In the product refusals, the snapshot takes the place of the product count. Nothing is lost by this, since every product is one line of the text, and an added or removed product changes it. I keep the price, name and flag checks, because they say directly which damage is meant, and the flag check also states that product 1 is active to begin with. I add four refused edits of product 1: a blank name, a name of 81 characters, a price of -1 and a VAT rate of 101. The comment that speaks of both refused edits is no longer true with more of them, so its wording has to follow.

For add_table, the count gives way to the snapshot in the same manner. Besides the missing zone, I try an empty name and a capacity of 0 in the terrace, which does exist. These are the cases where a row could most easily be inserted by mistake, since the foreign key to the zone would not object. All three calls share one comparison, which is enough: if any of them added a table, the text would have an extra line.

For delete_table, the snapshot has to be taken inside the refusal branch, after the table is added and its order is made. Those steps change the tables on purpose, so a snapshot from the start of the loop would differ for good reasons. Taken just before the refused call, it isolates that call. In the OCCUPIED example, the text holds 'OCCUPIED' before the refusal and would hold 'EMPTY' after it, so the comparison fails where the count of 1 passes. The existing count stays, as it names the table in question.

The transaction check remains beside the snapshots, because the two answer different questions. expect_no_open_transaction shows that the connection was left clean, while the snapshot shows that the rows are the same. A program that committed half of its work before throwing would satisfy the first and fail the second. Both belong to the promise that a refusal has no effect on stored data.

Nothing outside the tests has to change. The helper lives in the fixture of these tests and uses only for_each_row and text, which Connection and Statement already offer. The demonstration database is small, so reading three tables a few times per test should not matter for the running time.

@@ -44,6 +44,29 @@
       cafe().open_drawer();
       cafe().pay_in_full(order);
     }
+  }
+  // The stored categories, products and tables as text: one line to a row, in id order, each group
+  // headed by its query. Two equal answers mean that no row was added or removed in between and
+  // none of the listed columns altered. quote() puts texts in quotation marks and writes NULL as a
+  // word, so a blank inside a name is never taken for the one between two columns.
+  std::string stored_rows() {
+    std::string out;
+    for (const char* sql :
+         {"SELECT quote(id) || ' ' || quote(name) || ' ' || quote(color_hex) || ' ' ||\n"
+          "quote(printer_target) || ' ' || quote(sort_order)\n"
+          "FROM categories ORDER BY id",
+          "SELECT quote(id) || ' ' || quote(category_id) || ' ' || quote(name) || ' ' ||\n"
+          "quote(price_kurus) || ' ' || quote(vat_rate) || ' ' || quote(is_active) || ' ' ||\n"
+          "quote(track_stock) || ' ' || quote(stock_qty)\n"
+          "FROM products ORDER BY id",
+          "SELECT quote(id) || ' ' || quote(zone_id) || ' ' || quote(name) || ' ' ||\n"
+          "quote(capacity) || ' ' || quote(status) || ' ' || quote(pos_x) || ' ' || quote(pos_y)\n"
+          "FROM tables ORDER BY id"}) {
+      out += sql;
+      out += '\n';
+      conn().for_each_row(sql, [&](const db::Statement& row) { out += row.text(0) + "\n"; });
+    }
+    return out;
   }
   // Every refusal inside a transaction must leave the connection outside it.
   void expect_no_open_transaction() { EXPECT_FALSE(conn().in_transaction()); }
@@ -275,6 +298,45 @@
   EXPECT_DB_ERROR(admin::upsert_category(conn(), 9999, "Yok", "#FFFFFF", PrinterTarget::Bar, 1),
                   ErrorKind::NotFound, "kategori bulunamadı");
   expect_no_open_transaction();
+}
+
+// Each case spoils one argument of an edit. The others are acceptable and differ from what is
+// stored, so a save that wrote anything before it refused would show in the stored rows.
+TEST_F(CatalogTest, RefusedCategoryEditsLeaveTheStoredRowsUnchanged) {
+  struct Case {
+    std::string name;
+    const char* color_hex;
+    std::int64_t sort_order;
+    const char* refusal;
+  };
+  const std::vector<Case> cases = {
+      {" \t", "#010203", 77, "kategori adı boş olamaz"},
+      {repeat("ğ", 41), "#010203", 77, "kategori adı çok uzun"},
+      {"Değişmedi", "#01020", 77, "renk #RRGGBB olmalı"},
+      {"Değişmedi", "#010203", -1, "sıra 0 ile 9999 arasında olmalı"},
+      {"Değişmedi", "#010203", 10000, "sıra 0 ile 9999 arasında olmalı"},
+  };
+  // Known values first, so that the cases above are sure to differ from them.
+  admin::upsert_category(conn(), 1, "Kahveler", "#FFFFFF", PrinterTarget::Kitchen, 3);
+  const std::string stored = stored_rows();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    EXPECT_DB_ERROR(admin::upsert_category(conn(), 1, c.name, c.color_hex, PrinterTarget::None,
+                                           c.sort_order),
+                    ErrorKind::InvalidInput, c.refusal);
+    expect_no_open_transaction();
+    EXPECT_EQ(stored_rows(), stored);
+  }
+  // Here every value is acceptable and only the category is missing.
+  EXPECT_DB_ERROR(
+      admin::upsert_category(conn(), 9999, "Değişmedi", "#010203", PrinterTarget::None, 77),
+      ErrorKind::NotFound, "kategori bulunamadı");
+  EXPECT_EQ(stored_rows(), stored);
+
+  // An accepted save that moves the sort order alone must show, which proves that the equal
+  // answers above come from unchanged rows and not from a reader that misses changes.
+  admin::upsert_category(conn(), 1, "Kahveler", "#FFFFFF", PrinterTarget::Kitchen, 4);
+  EXPECT_NE(stored_rows(), stored);
 }
 
 TEST_F(CatalogTest, ProductInsertAnswersNoStockAndUpdateKeepsAndAnswersTheStoredStock) {
@@ -324,7 +386,7 @@
 TEST_F(CatalogTest, ProductRefusalsLeaveTheDatabaseUnchanged) {
   // Taken before the first refusal, so that the comparison further down covers all of them
   // together.
-  const std::int64_t products = count("SELECT COUNT(*) FROM products");
+  const std::string stored = stored_rows();
   // Category 1 exists, so only the product id can be the reason. In the next call it is the other
   // way round: a new product with a missing category.
   EXPECT_DB_ERROR(admin::upsert_product(conn(), 99999, 1, "Hayalet", 100, 10, true),
@@ -341,15 +403,24 @@
   EXPECT_DB_ERROR(admin::upsert_product(conn(), 1, 1, "Değişmedi", 100000000001, 10, false),
                   ErrorKind::InvalidInput, "tutar geçersiz");
   EXPECT_EQ(count("SELECT price_kurus FROM products WHERE id = 1"), price);
+  // An edit is held to the same name, price and VAT limits as a new product.
+  EXPECT_DB_ERROR(admin::upsert_product(conn(), 1, 1, " ", 100, 10, false),
+                  ErrorKind::InvalidInput, "ürün adı boş olamaz");
+  EXPECT_DB_ERROR(admin::upsert_product(conn(), 1, 1, repeat("ü", 81), 100, 10, false),
+                  ErrorKind::InvalidInput, "ürün adı çok uzun");
+  EXPECT_DB_ERROR(admin::upsert_product(conn(), 1, 1, "Değişmedi", -1, 10, false),
+                  ErrorKind::InvalidInput, "fiyat negatif olamaz");
+  EXPECT_DB_ERROR(admin::upsert_product(conn(), 1, 1, "Değişmedi", 100, 101, false),
+                  ErrorKind::InvalidInput, "kdv oranı 0 ile 100 arasında olmalı");
   expect_no_open_transaction();
-  EXPECT_EQ(count("SELECT COUNT(*) FROM products"), products);
-  // Looks for the names themselves, which catches a renamed product as well as an inserted one;
-  // the row count alone would miss the rename.
+  // Covers the number of products and the columns that the checks below do not read.
+  EXPECT_EQ(stored_rows(), stored);
+  // Looks for the names themselves, which catches a renamed product as well as an inserted one.
   EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE name IN ('Hayalet', 'Yetim', "
                   "'Değişmedi')"),
             0);
-  // Both refused edits of product 1 asked for it to be inactive, so the flag still being 1 means
-  // neither reached the row.
+  // The refused edits of product 1 all asked for it to be inactive, so the flag still being 1
+  // means none of them reached it.
   EXPECT_EQ(count("SELECT is_active FROM products WHERE id = 1"), 1);
 }
 
@@ -457,13 +528,17 @@
   EXPECT_EQ(conn().query_int64("SELECT pos_x FROM tables WHERE id = ?1", salon_table), 72);
   EXPECT_EQ(conn().query_int64("SELECT pos_y FROM tables WHERE id = ?1", salon_table), 416);
 
-  const std::int64_t tables = count("SELECT COUNT(*) FROM tables");
-  // Name and capacity are acceptable, so the refusal comes from the missing zone, and the table
-  // count below shows that nothing was inserted.
+  const std::string stored = stored_rows();
+  // One argument is at fault in each call: the zone is missing, the name is empty, the capacity is
+  // too small. The comparison below shows that nothing was inserted and no other table altered.
   EXPECT_DB_ERROR(admin::add_table(conn(), 999, "Hayal", 2), ErrorKind::NotFound,
                   "salon bulunamadı");
+  EXPECT_DB_ERROR(admin::add_table(conn(), teras, "", 2), ErrorKind::InvalidInput,
+                  "masa adı boş olamaz");
+  EXPECT_DB_ERROR(admin::add_table(conn(), teras, "Hayal", 0), ErrorKind::InvalidInput,
+                  "kapasite 1 ile 99 arasında olmalı");
   expect_no_open_transaction();
-  EXPECT_EQ(count("SELECT COUNT(*) FROM tables"), tables);
+  EXPECT_EQ(stored_rows(), stored);
 }
 
 TEST_F(CatalogTest, OnlyAnEmptyTableThatNeverServedIsDeleted) {
@@ -494,10 +569,13 @@
     // state, the refusal below could come from the wrong rule.
     ASSERT_EQ(cafe().table_status(id), c.status);
     if (c.refusal != nullptr) {
+      // Taken only now, because adding the table and its order changes the rows on purpose.
+      const std::string stored = stored_rows();
       EXPECT_DB_ERROR(admin::delete_table(conn(), id), *c.kind, c.refusal);
       expect_no_open_transaction();
-      // The refused table must still be there.
+      // The refused table must still be there, with its status and place as they were.
       EXPECT_EQ(conn().query_int64("SELECT COUNT(*) FROM tables WHERE id = ?1", id), 1);
+      EXPECT_EQ(stored_rows(), stored);
     } else {
       admin::delete_table(conn(), id);
       EXPECT_EQ(conn().query_int64("SELECT COUNT(*) FROM tables WHERE id = ?1", id), 0);
